The code table tests repeat themselves. Three loops over ANSI byte values each filter out, by hand, the bytes without a place in code page 850. The comment above the shared predicate describes the bytes it rejects, not the ones it accepts. The fixed expectations for nearest equivalents, upper-casing and single-byte glyphs are written as runs of near-identical assertions, which makes them tedious to extend. State the byte selection once and make those expectations read as tables. Keep the same inputs and expected values, and let a failing table entry still identify the function and byte.

The weakness here is repetition, not a wrong check. The round-trip test, the one-to-one test and the final glyph comparison all want the same set of ANSI bytes, namely those that code page 850 can hold. Each of them gets there by counting an int, calling `HasPlaceInOem`, skipping with `continue`, and then casting the counter back to `unsigned char` for the table functions. The selection rule is shared, but the iteration around it is written out three times.

The comment on `HasPlaceInOem` adds to the awkwardness. It lists the five undefined bytes and the typographic characters of 0x80-0x9F, which are the bytes for which the predicate returns false. A reader has to notice that the text describes the complement of the name. Since I want to state the rule once anyway, I can describe the accepted bytes first and then say which ones are left out.

I therefore replace the predicate with `AnsiBytesWithOemPlace`, which returns the accepted bytes as a `std::vector<unsigned char>` in ascending order. The condition inside it is the old one: below 0x80, from 0xA0 upwards, or exactly 0x83. That gives 128 plus 96 plus 1, so 225 bytes. The loops can then run directly over values of the type that the table functions take, and both the skip and the casts disappear from the tests.

The counter inside the new function has to stay an int. A loop with an `unsigned char` counter and the bound 256 would never end, because the counter wraps from 255 to 0. Keeping that detail, and the one cast it needs, in a single function is part of the benefit. A predicate with a corrected comment would be a smaller change, but it would leave the filtered loop in three tests, so it would not remove the duplication itself.

Take byte 0x96, the en dash. Today the round-trip loop reaches it as 150, `HasPlaceInOem` returns false, and the loop moves on without an assertion. With the vector, 0x96 is never in the sequence, so again no assertion runs for it. Byte 0x83 goes the other way: the predicate accepts it today, the vector contains it, and the round trip is asserted in both forms. The one-to-one test likewise marks the same entries of `seen` in the same order.

The glyph comparison needs a little more care, because its loop starts at 0x20 and also skips 0x7F. The shared selection includes the control bytes, since the round trip covers them, so I cannot just swap the loop header there. The new loop keeps an explicit skip for bytes below 0x20 and for 0x7F. Of the 225 selected bytes, that leaves 192 comparisons, which is exactly what the present bounds and filter produce. Giving the helper a start parameter for this one user would be more machinery than the condition deserves.

The other repetition is in the fixed expectations. The nearest-equivalent test is nine assertions that differ only in the function, the input and the result, and the upper-casing and glyph tests open in the same way. I introduce `ByteCase`, a pair of an input byte and an expected result, and `ExpectResults`, which takes a function and a list of such pairs. Adding a character then means adding one entry, and the explanatory comments stay beside the entries they explain.

Both are templates over the result type because the conversions and `AnsiUpper` return `unsigned char`, while `OemGlyph` and `AnsiGlyph` return `char16_t`. The result type is deduced from the function pointer. The braced entries take no part in that deduction, so the call sites need no template arguments. The integer constants in the tables all fit in a byte, so brace initialisation accepts them without a narrowing error. The new code also needs `<initializer_list>` and `<vector>`, which I include directly.

Moving the assertions into a function has a cost: a failure now reports the line inside `ExpectResults` instead of the line of the individual expectation. To make up for that, I pass the function name and print it with the byte. Suppose `AnsiToOem(0x93)` wrongly returned a question mark. Today the failed expression itself shows the call. With the table, the expression text is generic, but the message ends in `AnsiToOem(147)`, which identifies the entry. Without the name, the two directions in the nearest-equivalent test would be hard to tell apart.

The loop messages need attention too. The counter is an int today, so streaming it prints a number. Once the loop variable is an `unsigned char`, streaming it directly would print a raw character, which is useless for a control byte or a value above 0x7F. I wrap it in `int(...)` in the round-trip and glyph loops, so these messages still show the numeric byte. The one-to-one message prints the OEM value through `int(o)` already and needs no change.

I do not want to force every assertion into the table form. The single `AnsiLower(0xDE)` check is clearer as one line than as a table with one entry. The two `GlyphOf` checks take a code table as a second argument, so they do not match a function of one byte. Widening the helper to cover them would need either wrappers or a second variant, and that would cost more reading effort than the two lines do.

What the tests must keep pinning down is the same set of facts: the nine equivalents, the five upper-casing results including the letters without a capital, the eight single-byte glyph expectations, and the comparisons over the selected bytes. I carry the inputs and results over unchanged, so no check is dropped or loosened. The tables call the same functions with the same bytes, and the tests should pass wherever they pass today. Only the wording and location of a failure report differ.

@@ -4,26 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace varlin {
 namespace {
 
-// The five bytes that Windows-1252 leaves undefined, and the typographic characters of
-// 0x80-0x9F that code page 850 has no place for: all of 0x80-0x9F except the florin.
-bool HasPlaceInOem(int b) { return b < 0x80 || b >= 0xA0 || b == 0x83; }
+// The ANSI bytes that code page 850 has a place for, in ascending order. Left out are the
+// five bytes that Windows-1252 leaves undefined and the typographic characters of
+// 0x80-0x9F: all of that range except the florin.
+std::vector<unsigned char> AnsiBytesWithOemPlace() {
+    std::vector<unsigned char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0 || b == 0x83) bytes.push_back((unsigned char)b);
+    }
+    return bytes;
+}
+
+// One argument byte of a table function and the result expected for it.
+template <typename Result>
+struct ByteCase {
+    unsigned char byte;
+    Result expected;
+};
+
+// Checks a function of one byte case by case; a failure names the function and the byte.
+template <typename Result>
+void ExpectResults(const char* name, Result (*function)(unsigned char),
+                   std::initializer_list<ByteCase<Result>> cases) {
+    for (const ByteCase<Result>& c : cases) {
+        EXPECT_EQ(function(c.byte), c.expected) << name << "(" << int(c.byte) << ")";
+    }
+}
 
 TEST(CodeTables, EveryAnsiByteWithAnOemPlaceSurvivesTheRoundTrip) {
-    for (int b = 0; b < 256; ++b) {
-        if (!HasPlaceInOem(b)) continue;
-        EXPECT_EQ(OemToAnsi(AnsiToOem((unsigned char)b)), b) << "byte " << b;
+    for (unsigned char b : AnsiBytesWithOemPlace()) {
+        EXPECT_EQ(OemToAnsi(AnsiToOem(b)), b) << "byte " << int(b);
     }
 }
 
 TEST(CodeTables, AnsiToOemIsOneToOneOnMappedBytes) {
     bool seen[256] = {};
-    for (int b = 0; b < 256; ++b) {
-        if (!HasPlaceInOem(b)) continue;
-        unsigned char o = AnsiToOem((unsigned char)b);
+    for (unsigned char b : AnsiBytesWithOemPlace()) {
+        unsigned char o = AnsiToOem(b);
         EXPECT_FALSE(seen[o]) << "two ANSI bytes map to OEM " << int(o);
         seen[o] = true;
     }
@@ -41,15 +64,19 @@
 }
 
 TEST(CodeTables, UnmappableCharactersBecomeNearestEquivalentOrQuestionMark) {
-    EXPECT_EQ(AnsiToOem(0x93), '"');   // left double quotation mark
-    EXPECT_EQ(AnsiToOem(0x96), '-');   // en dash
-    EXPECT_EQ(AnsiToOem(0x8A), 'S');   // S with caron
-    EXPECT_EQ(AnsiToOem(0x81), '?');   // undefined in 1252
-    EXPECT_EQ(OemToAnsi(0xC4), '-');   // box drawing horizontal
-    EXPECT_EQ(OemToAnsi(0xB3), '|');   // box drawing vertical
-    EXPECT_EQ(OemToAnsi(0xDA), '+');   // corner
-    EXPECT_EQ(OemToAnsi(0xB0), '?');   // light shade
-    EXPECT_EQ(OemToAnsi(0xD5), 'i');   // dotless i
+    ExpectResults("AnsiToOem", AnsiToOem, {
+        {0x93, '"'},   // left double quotation mark
+        {0x96, '-'},   // en dash
+        {0x8A, 'S'},   // S with caron
+        {0x81, '?'},   // undefined in 1252
+    });
+    ExpectResults("OemToAnsi", OemToAnsi, {
+        {0xC4, '-'},   // box drawing horizontal
+        {0xB3, '|'},   // box drawing vertical
+        {0xDA, '+'},   // corner
+        {0xB0, '?'},   // light shade
+        {0xD5, 'i'},   // dotless i
+    });
 }
 
 TEST(CodeTables, ControlBytesAreNotConverted) {
@@ -86,11 +113,13 @@
 }
 
 TEST(CodeTables, CaseMappingKeepsLettersWithoutAPartner) {
-    EXPECT_EQ(AnsiUpper(0xE4), 0xC4);
-    EXPECT_EQ(AnsiUpper(0xFF), 0x9F);  // y with diaeresis
-    EXPECT_EQ(AnsiUpper(0xDF), 0xDF);  // sharp s has no single capital
-    EXPECT_EQ(AnsiUpper(0xB5), 0xB5);  // micro sign
-    EXPECT_EQ(AnsiUpper(0xF7), 0xF7);  // division sign is no letter
+    ExpectResults("AnsiUpper", AnsiUpper, {
+        {0xE4, 0xC4},
+        {0xFF, 0x9F},  // y with diaeresis
+        {0xDF, 0xDF},  // sharp s has no single capital
+        {0xB5, 0xB5},  // micro sign
+        {0xF7, 0xF7},  // division sign is no letter
+    });
     EXPECT_EQ(AnsiLower(0xDE), 0xFE);
     char text[] = "stra\xDF" "e \xF6l";
     AnsiUpperString(text);
@@ -106,14 +135,12 @@
 }
 
 TEST(CodeTables, GlyphsForPainting) {
-    EXPECT_EQ(OemGlyph(26), u'→');
-    EXPECT_EQ(OemGlyph(250), u'·');
-    EXPECT_EQ(OemGlyph(1), u'☺');
-    EXPECT_EQ(OemGlyph(0xC4), u'─');
-    EXPECT_EQ(OemGlyph(0x84), u'ä');
-    EXPECT_EQ(AnsiGlyph(0xE4), u'ä');
-    EXPECT_EQ(AnsiGlyph(0x80), u'€');
-    EXPECT_EQ(AnsiGlyph('A'), u'A');
+    ExpectResults("OemGlyph", OemGlyph, {
+        {26, u'→'}, {250, u'·'}, {1, u'☺'}, {0xC4, u'─'}, {0x84, u'ä'},
+    });
+    ExpectResults("AnsiGlyph", AnsiGlyph, {
+        {0xE4, u'ä'}, {0x80, u'€'}, {'A', u'A'},
+    });
     EXPECT_EQ(GlyphOf(0x84, 1), u'ä');
     EXPECT_EQ(GlyphOf(0xE4, 2), u'ä');
     // Every byte paints as some visible character of its table.
@@ -122,9 +149,9 @@
         EXPECT_NE(AnsiGlyph((unsigned char)b), 0) << b;
     }
     // The glyph of an OEM byte and of its ANSI twin agree wherever both tables hold it.
-    for (int b = 0x20; b < 256; ++b) {
-        if (!HasPlaceInOem(b) || b == 0x7F) continue;
-        EXPECT_EQ(AnsiGlyph((unsigned char)b), OemGlyph(AnsiToOem((unsigned char)b))) << b;
+    for (unsigned char b : AnsiBytesWithOemPlace()) {
+        if (b < 0x20 || b == 0x7F) continue;
+        EXPECT_EQ(AnsiGlyph(b), OemGlyph(AnsiToOem(b))) << int(b);
     }
 }
 
